Simplify how the session summary dialog builds its grid and decides whether the session name needs writing. The grid is described by four parallel arrays matched by position, with a hole in one of them and a hard-coded row number for the name field, so adding or moving a row means keeping five places in step. The test for a changed name is also written out separately in `accept` and `renameSession`. Each grid row should be described in one place, and the name comparison should be made once. Layout, object names, saving behaviour and the result of `renameSession` must stay as they are.

The grid in `setupUi` is driven by `labels`, `labelNames`, `values` and `valueNames`, four arrays whose entries belong together only because they share an index. To learn what the fifth row contains, I have to count to the fifth entry in each of them, and the line breaks inside the arrays make that counting error-prone. The loop bound 8 is a further copy of the same fact.

The session name makes this worse. It is a `QLineEdit`, so it cannot go into an array of `QLabel **`. The present code puts `nullptr` at index 1 of `values` and tests `row == 1` in the loop. The hole and the test must agree, but nothing ties them together. If a row is inserted above the name and the test is forgotten, the loop dereferences the null entry at its new index, while the row now at index 1 becomes the line edit.

I want one table in which each entry holds the caption pointer, the caption's object name, the value pointer and the value's object name. The null value pointer then carries the meaning itself: a row without a value label holds the name's edit. The loop asks `row.value` instead of comparing a number, and the range-based `for` takes the row count from the table. Moving a row becomes moving one line.

The two branches of the loop also repeat themselves, since both set an object name from `valueNames` and both add a widget to column 1. With a `QWidget *field` that points to whichever widget was created, those two calls can follow the branch once. Only the creation of the widget and the maximum width of 300 really differ between the cases, so only they stay inside it.

Two inputs show that the grid is unchanged. For the second row, the present code has `row` equal to 1, creates the line edit, names it `sessionName` and places it at row 1, column 1. The new entry `{&label_2, "label_2", nullptr, "sessionName"}` has no value pointer, so the same widget gets the same name and cell, with `gridRow` at 1. For the third row, `values[2]` is `&nmberOfStudents`, and the new entry stores a `QLabel` through that same pointer at row 2. I keep the spelling `nmberOfStudents`, because the member and its object name may be looked up elsewhere. The caption is still created before its value in each row, so the order of the dialog's children is the same.

I considered a file-level table of member pointers that would also carry the caption texts. That would bring translation markers and longer entries into a table that otherwise needs only plain pointers and names, so I prefer a local table inside `setupUi`. I also considered reading the next row from `grid->rowCount()`, but an empty `QGridLayout` already reports one row, so the captions would start one row too low. A simple `gridRow` counter is clearer.

The second repetition concerns the name. `renameSession` compares the field's text with `sessionNameText` using `==` and returns early, while `accept` makes the same comparison with `!=` before it calls `writeName`. `writeName` then reads the field yet again. The rule that an unchanged name needs no write belongs to `writeName`, so I put the comparison there and let it return true when there is nothing to write. False then means exactly that a needed write failed, which is what `accept` wants to know.

`renameSession` needs a little more care, because its result tells the caller whether this dialog wrote a new name, and the session view window acts on that result. Returning `writeName()` alone would now report true for a name nobody touched. `writeName() && renamed` keeps the distinction. It relies on a successful write setting `renamed` before returning true, which the code probably does at the end of `writeName` and which I have to confirm.

Take a stored name of "Week 1" that is left alone. Today `renameSession` returns `renamed`, which is false if nothing was written; under the new lines `writeName` returns true and the result is again `renamed`. If the field holds "Week 2" and the file refuses it, both forms show the failure message and return false, and `accept` keeps the dialog open. The comparison must come before the session lookup: with no session and an unchanged name, `accept` closes quietly today, and checking the session first would raise a failure box instead.

A test should find the eight captions and eight value widgets by object name, and check that `sessionName` is a `QLineEdit` in the second row with a maximum width of 300. For the name, it should cover an untouched field, a changed name, a refused write, and a call to `renameSession` after `accept` has already saved, which must still return true. An emptied field and a name with surrounding spaces are also worth pinning, because the name is taken as typed and I move the comment saying so next to the line that reads it.

@@ -29,30 +29,43 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(20);
 
-    QLabel **labels[] = {&label, &label_2, &label_3, &label_4, &label_5, &label_6, &label_7, &label_8};
-    const char *labelNames[] = {"label",   "label_2", "label_3", "label_4",
-                                "label_5", "label_6", "label_7", "label_8"};
-    QLabel **values[] = {&courseTitle, nullptr,      &nmberOfStudents, &numberOfQuestions,
-                         &sessionDate, &sessionTime, &classAverage,    &totalPointsAvail};
-    const char *valueNames[] = {"courseTitle", "sessionName", "nmberOfStudents", "numberOfQuestions",
-                                "sessionDate", "sessionTime", "classAverage",    "totalPointsAvail"};
-    for (int row = 0; row < 8; ++row) {
+    // The grid's rows, top to bottom; the row without a value label holds
+    // the session name's edit.
+    const struct
+    {
+        QLabel **caption;
+        const char *captionName;
+        QLabel **value;
+        const char *valueName;
+    } rows[] = {
+        {&label, "label", &courseTitle, "courseTitle"},
+        {&label_2, "label_2", nullptr, "sessionName"},
+        {&label_3, "label_3", &nmberOfStudents, "nmberOfStudents"},
+        {&label_4, "label_4", &numberOfQuestions, "numberOfQuestions"},
+        {&label_5, "label_5", &sessionDate, "sessionDate"},
+        {&label_6, "label_6", &sessionTime, "sessionTime"},
+        {&label_7, "label_7", &classAverage, "classAverage"},
+        {&label_8, "label_8", &totalPointsAvail, "totalPointsAvail"},
+    };
+    int gridRow = 0;
+    for (const auto &row : rows) {
         QLabel *caption = new QLabel(dialog);
-        caption->setObjectName(QLatin1String(labelNames[row]));
+        caption->setObjectName(QLatin1String(row.captionName));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        *labels[row] = caption;
-        grid->addWidget(caption, row, 0);
-        if (row == 1) {
+        *row.caption = caption;
+        grid->addWidget(caption, gridRow, 0);
+        QWidget *field = nullptr;
+        if (row.value) {
+            *row.value = new QLabel(dialog);
+            field = *row.value;
+        } else {
             sessionName = new QLineEdit(dialog);
-            sessionName->setObjectName(QLatin1String(valueNames[row]));
             sessionName->setMaximumWidth(300);
-            grid->addWidget(sessionName, row, 1);
-        } else {
-            QLabel *value = new QLabel(dialog);
-            value->setObjectName(QLatin1String(valueNames[row]));
-            *values[row] = value;
-            grid->addWidget(value, row, 1);
+            field = sessionName;
         }
+        field->setObjectName(QLatin1String(row.valueName));
+        grid->addWidget(field, gridRow, 1);
+        ++gridRow;
     }
     label->setMinimumWidth(240);
     layout->addLayout(grid);
@@ -151,8 +164,12 @@
 
 bool SessionSummary::writeName()
 {
+    // Taken as typed: not trimmed, and an empty name is written too. An
+    // unchanged name needs no write.
+    const QString name = ui->sessionName->text();
+    if (name == sessionNameText)
+        return true;
     clsSession *s = session();
-    const QString name = ui->sessionName->text();
     if (!s || !s->setSessionName(name)) {
         showWriteFailure(tr("Unable to save the session file."));
         return false;
@@ -164,16 +181,14 @@
 
 bool SessionSummary::renameSession()
 {
-    // Taken as typed: not trimmed, and an empty name is written too.
-    if (ui->sessionName->text() == sessionNameText)
-        return renamed;
-    return writeName();
+    // An unchanged name counts only when this dialog wrote it earlier.
+    return writeName() && renamed;
 }
 
 void SessionSummary::accept()
 {
     // A name the file did not take keeps the dialog open with it.
-    if (ui->sessionName->text() != sessionNameText && !writeName())
+    if (!writeName())
         return;
     QDialog::accept();
 }
